When a painting check in the screenshot tests fails, the output gives little to go on. The checks of the ribbon, sheet tabs, grid, wizard steps and preview print a C++ expression and a colour count. They say neither where in the picture the widget was looked for nor whether it lay inside the picture at all. The check of Chinese, Japanese and Korean characters gives row numbers but not the characters. Failures of these checks should say in plain words what was looked at, where, and what was found. The checks must stay as strict as they are.

The painting checks all have the same shape: they count the distinct colours in a widget's part of the picture and compare the count with a small threshold through `EXPECT_GT`. When one fails, googletest prints the expression and the two numbers, for example that `DistinctColours(image, region(window.AvaButton()))` was expected to be greater than 8 and was 0. That is correct, but whoever reads it on a build machine has to translate it back into "the button Ava is not on the picture". Apart from the pictures they save on request, the text shown on failure is the only interface these tests have, so it is worth making it readable.

The awkward part is that two different faults look almost the same. `Region` ends with `r.intersected(image.rect())`, so a widget that lies outside the picture gives an empty rectangle, and counting colours in an empty rectangle gives 0. A widget that is on the picture but was left blank gives 1. The first fault concerns layout or window size, the second concerns painting, and today only someone who knows this detail can tell 0 and 1 apart. The position and size of the area are not printed in either case, although they are the first thing I would want when opening a saved picture.

I therefore put the check into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `Painted` takes the image, an area, the threshold and a plain description of what should be there. It handles the empty area first and says that no part of the thing lies inside the picture, with the picture's size. Otherwise it counts, succeeds when the count is greater than the threshold, and on failure gives the count found, the threshold, and the size and position of the area.

The alternative that the code itself suggests is to append a text with `<<` to each `EXPECT_GT`, as the character test already does with its row number. That would be enough for a name, but the area and the empty case would have to be repeated at every check, and each check would have to calculate its region into a variable first. One function keeps the wording the same everywhere and leaves each check on one line. A second small function, `WidgetPainted`, finds the widget's area through `Region`, because most checks start from a widget and not from a rectangle. It also makes the local `region` lambda in the main window test unnecessary.

Take the button Ava with the threshold 8. If it lies outside a picture of 900 by 600 pixels, the present line reports 0 against 8. The new one reports "the button Ava: no part of it lies inside the picture of 900x600 pixels". If the button is inside the picture but blank, the present line reports 1 against 8, while the new one says that 1 distinct colours were found where more than 8 were expected, followed by the size and place of the area. The plural after 1 is slightly wrong, but I do not think it deserves a branch of its own.

The character test needs a little more care. It copies each cell out of the image and counts colours in the copy, so the rectangle it passes always starts at 0, 0 and would be useless in a message. I pass the whole image with `onImage` instead, which is the same area in the window's picture. For a cell inside the picture this covers the same pixels, so the count stays the same and the threshold stays 2. The copies are still needed, because the comparison between cells uses them.

The failure text there should also name the character. With only "row 1", the reader has to look up that row 1 holds 中. I convert the text with `Vexilo::ToUtf8`, which the engine declares beside the `FromUtf8` that the tests already use. If 中 and 文 are both drawn as the same empty box, the present message is "rows 1 and 2". The new one says that 中 and 文 look alike, in rows 1 and 2, which points directly at a missing font.

The strictness must not move. The comparison inside `Painted` is `found > colours`, which is the same strict comparison as `EXPECT_GT`, and each threshold is carried over unchanged: 8 and 3 for the widgets, 2 for the characters. An empty area fails at once, and it failed before as well, since 0 is not greater than any of these thresholds. The checks are still `EXPECT_` checks, so one blank widget does not hide the result for the next one.

The short remarks behind the old checks, such as the drawn folder and its caption, explain why a threshold has its value. I keep them beside the new checks, since the failure text says what was missing but not why 8 colours are a fair demand. In the wizard and in the test with a real workbook I use the same kind of plain names, so that the steps, the preview, the tabs and the grid read alike in all outputs.

I do not add a test for the helper itself. It has three short outcomes, and the existing tests exercise the successful one with every widget they check. The two failure texts can be tried by hand by raising a threshold or passing a widget that is off the picture. What the tests must continue to pin down is the painting, and that is unchanged.

@@ -64,6 +64,26 @@
   return r.intersected(image.rect());
 }
 
+// Whether `region` of the picture shows more than `colours` distinct colours. A failure says in words
+// what was looked for (`what`), where, and what was found; an area outside the picture is told apart
+// from one that was left blank.
+::testing::AssertionResult Painted(const QImage& image, const QRect& region, int colours, const std::string& what) {
+  if (region.isEmpty())
+    return ::testing::AssertionFailure() << what << ": no part of it lies inside the picture of " << image.width()
+                                         << "x" << image.height() << " pixels";
+  const int found = DistinctColours(image, region);
+  if (found > colours) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << found << " distinct colours found, more than " << colours
+                                       << " expected, in the " << region.width() << "x" << region.height()
+                                       << " pixels at (" << region.x() << ", " << region.y() << ")";
+}
+
+// The same for the area of a widget in the picture of its window.
+::testing::AssertionResult WidgetPainted(const QImage& image, QWidget& window, QWidget* widget, int colours,
+                                         const std::string& what) {
+  return Painted(image, Region(image, window, widget), colours, what);
+}
+
 // Writes the settings of a run into the folder; the command line that starts the viewer on `workbook`.
 TCommandLine StartCommandLine(TTempFolder& temp, const std::u16string& workbook) {
   temp.Write("seaded.ini", "[ROOT]\nvigadekaust=" + temp.Path().string() + "/errors\nsuvanditekaust=" +
@@ -135,11 +155,12 @@
 
   const QImage image = Grab(window, "TABROVIK_SCREENSHOT");
   ASSERT_FALSE(image.isNull());
-  auto region = [&](QWidget* widget) { return Region(image, window, widget); };
-  EXPECT_GT(DistinctColours(image, region(window.AvaButton())), 8);  // the drawn folder and its caption
-  EXPECT_GT(DistinctColours(image, region(window.TolgeButton()->parentWidget())), 8);
-  EXPECT_GT(DistinctColours(image, region(window.Tabs())), 3);
-  EXPECT_GT(DistinctColours(image, region(window.SheetData()->viewport())), 3);  // texts over the grid lines
+  // The drawn folder and its caption.
+  EXPECT_TRUE(WidgetPainted(image, window, window.AvaButton(), 8, "the button Ava"));
+  EXPECT_TRUE(WidgetPainted(image, window, window.TolgeButton()->parentWidget(), 8, "the ribbon around the button Tõlgi"));
+  EXPECT_TRUE(WidgetPainted(image, window, window.Tabs(), 3, "the sheet tabs"));
+  // Texts over the grid lines.
+  EXPECT_TRUE(WidgetPainted(image, window, window.SheetData()->viewport(), 3, "the grid"));
 }
 
 // A text wider than its column is cut at the cell's edge, not shortened with an ellipsis: the narrow
@@ -252,10 +273,14 @@
     const QRect onImage(grid->viewport()->mapTo(&window, cell.topLeft()) * image.devicePixelRatio(),
                         cell.size() * image.devicePixelRatio());
     cells.push_back(image.copy(onImage));
-    EXPECT_GT(DistinctColours(cells.back(), cells.back().rect()), 2) << "row " << i + 1;  // ink beside the paper
+    // Ink beside the paper.
+    const std::string what = Vexilo::ToUtf8(texts[i]) + " in row " + std::to_string(i + 1);
+    EXPECT_TRUE(Painted(image, onImage, 2, what));
   }
   for (size_t a = 0; a < cells.size(); ++a)
-    for (size_t b = a + 1; b < cells.size(); ++b) EXPECT_NE(cells[a], cells[b]) << "rows " << a + 1 << " and " << b + 1;
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      EXPECT_NE(cells[a], cells[b]) << Vexilo::ToUtf8(texts[a]) << " and " << Vexilo::ToUtf8(texts[b])
+                                    << " look alike, in rows " << a + 1 << " and " << b + 1;
 }
 
 // The picture written for a user without a display: the window as the screen shows it, with the
@@ -312,8 +337,9 @@
   const QImage image = Grab(form, "TABROVIK_WIZARD_SCREENSHOT");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(form.StepBar()->CurrentStep(), 3);
-  EXPECT_GT(DistinctColours(image, Region(image, form, form.StepBar())), 8);  // numbered circles and captions
-  EXPECT_GT(DistinctColours(image, Region(image, form, form.PreviewGrid()->viewport())), 3);
+  // Numbered circles and captions.
+  EXPECT_TRUE(WidgetPainted(image, form, form.StepBar(), 8, "the wizard's steps"));
+  EXPECT_TRUE(WidgetPainted(image, form, form.PreviewGrid()->viewport(), 3, "the wizard's preview"));
 }
 
 TEST(Screenshot, ARealWorkbookOpensInTheGrid) {
@@ -339,6 +365,6 @@
     for (int32_t col = 1; col <= sheet.ColCount() && first.isEmpty(); ++col)
       first = window.SheetData()->model()->index(row - 1, col - 1).data().toString();
   EXPECT_FALSE(first.isEmpty());
-  EXPECT_GT(DistinctColours(image, Region(image, window, window.SheetData()->viewport())), 3);
-  EXPECT_GT(DistinctColours(image, Region(image, window, window.Tabs())), 3);
-}
+  EXPECT_TRUE(WidgetPainted(image, window, window.SheetData()->viewport(), 3, "the grid of the real workbook"));
+  EXPECT_TRUE(WidgetPainted(image, window, window.Tabs(), 3, "the sheet tabs of the real workbook"));
+}
